The child-process tests of updater-sim play a host session through to its finish once, with the update file given and both targets arriving whole. They do not cover what scripts also rely on: a target or record that the device declines, a record sent again after bad answers, an answer that comes late, a session run without an update file, and a host that gives up on a record. Cover these through the real program, checking the exit status, what the host experienced and, for sessions that finish, the bytes saved per target. Existing checks stay as strict as they are.

The session test opens the link, runs ProtocolHost over a RawLinePort and expects 6 frame writes. Its comment explains that number: two id frames, three records and one resend of the second id frame after a garbled answer. Both output files are then compared with the complete blocks. So this session says what the program does when everything arrives in the end, but nothing about a session that finishes with less than the whole file on the device.

The hang-up test also plays a host, but it passes no blocks and expects the failure "start", so no id frame is ever written there. The SIGTERM case and the time-limit case around the place where I add a third ending involve no host at all. This means that a mistake in how the program passes a cancel fault to the device, or in what it saves afterwards, could go unnoticed at this level.

The faults worth adding are those after which the session still reaches CMD_FINISH. They share one shape: start the program with the fault, run the host, and look at the exit status and the files. A table fits that well, because a row needs only the fault text, the host's two counters and the expected content of the two files. Separate tests would repeat the same start and wait code for each fault.

Take id:0=cancel first. ProtocolHost writes the id frame of block 0, gets REPLY_CANCELLED and moves on to the next block. Block 1 then costs one id frame and two records, so frameWrites is 4 and targetsCompleted is 1. The file for block 0 must read as empty and the file for block 1 must hold all 7 bytes. In the present session test the same files are expected to hold the complete data of both blocks, so it cannot tell whether a declined target is kept out of the output.

A declined record needs two rows, because the host judges them differently. With record:1:0=cancel the host stops block 1 after 3 of its 7 bytes, so targetsCompleted is 1, frameWrites is 4 and nothing of that block is saved. With record:1:last=cancel the host has already sent the whole block when the answer comes, so it counts the target as completed and reaches 5 frame writes.

That last row is the most useful one. The host believes that both targets are complete, yet the device has taken only the record 00 01 AA. The saved file must therefore be the first 3 bytes of the block. An expectation based on the host's view alone would be wrong here, and that is why the table holds the host's counters and the file contents side by side instead of deriving one from the other.

The row record:1:0=garbage*2 covers resends of a record, where the present session only has a resend of an id frame. The host writes that record three times, so the total is 7, and each accepted record must still appear only once in the file. The row record:0:0=silent*2 covers a late answer. The host's reads time out and it keeps waiting without writing again, so frameWrites stays at 5 and both files are complete.

I expect exit status 0 in all five rows, including those with a declined target. Status 1 stands for a session that ends without CMD_FINISH, and in these rows the host does write it. A cancel is the device's legitimate answer and not a failure of the run. This rests on the program not treating an incomplete block as an error of its own, which the documented meaning of the status supports.

A session without --file deserves its own test, because the device then has no block sizes and has to recognise where a block ends from the pauses on the line. The worked example should come out the same: 5 frame writes, the same two summary lines for the blocks, and the same bytes in the files. The remark that a block equals the file's block must be absent, since there is no file to compare with.

That test needs blocks from somewhere other than ReadFileBlocks. I build them from worked_example::Blocks(), which states the ids and data directly. This also makes the expected values in the table independent of the parser that reads the update file. The existing session test keeps calling ReadFileBlocks, so its check that the file can be read and compared is not weakened.

The ending without a finish gets one more case, in which the host itself gives up. With record:0:0=garbage*4 the first three bad answers each make ProtocolHost send the record again, and the fourth reaches BAD_REPLY_LIMIT. The outcome is the failure "CRC error. File damaged." after 1 id frame and 4 record writes, so frameWrites is 5 and finished is false.

Afterwards the host has closed its side of the line, but the simulator should still be running, since a host may open and close the terminal any number of times. I send SIGTERM and expect status 1 with both "stopped by a signal" and "no CMD_FINISH" in the summary. The first text matters because it shows that the signal ended the program and not the host's close. Waiting for a time limit would prove less and take longer.

With these cases the port and host pair would be set up five times, so I move it into a small function that takes a path and the blocks and returns the HostOutcome. The port is local to that function, and Run closes it before returning anyway, so the two existing callers behave as before. The lambda that turns a byte vector into a string becomes a function as well, because three tests now compare file contents. The hang-up test keeps its comment about needing no blocks.

One limit should be stated plainly. TempDir::Read returns an empty string for a missing file too, so the rows that expect an empty file prove that no declined bytes were saved, not that an empty file exists. That is the property I care about here. Each row uses a fresh TempDir and a fresh Child, so no output carries over between rows, and SCOPED_TRACE names the fault in any failure message.

@@ -129,6 +129,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The worked example's blocks as the host sends them, taken from their definition and not from
+// the update file, so that sessions without a file can use them too.
+std::vector<sim::FileBlock> ExampleBlocks()
+{
+    std::vector<sim::FileBlock> blocks;
+    for (const auto& block : worked_example::Blocks())
+        blocks.push_back({static_cast<uint8_t>(block.id), block.data});
+    return blocks;
+}
+
+// Plays the host's side of one session on the terminal or link at `path`; the line is closed
+// again when this returns.
+test_host::HostOutcome RunHost(const std::string& path, const std::vector<sim::FileBlock>& blocks)
+{
+    test_host::RawLinePort port;
+    test_host::ProtocolHost host(port);
+    return host.Run(path, blocks);
+}
+
 TEST(UpdaterSim, HelpDocumentsEveryOption)
 {
     Child child({"--help"});
@@ -189,9 +210,7 @@
     std::string error;
     const auto blocks = sim::ReadFileBlocks(file, &error);
     ASSERT_TRUE(blocks) << error;
-    test_host::RawLinePort port;
-    test_host::ProtocolHost host(port);
-    const auto outcome = host.Run(link, *blocks);
+    const auto outcome = RunHost(link, *blocks);
     EXPECT_TRUE(outcome.finished) << outcome.failure;
     // Two id frames and three records, plus one resend of the second id frame after its garbled
     // answer, make 6. The two WAITs add none.
@@ -208,13 +227,73 @@
     EXPECT_TRUE(Contains(s, "CMD_FINISH received")) << s;
     EXPECT_EQ(child.Stdout(), path + "\n");
 
-    auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    EXPECT_EQ(dir.Read("out/block00-id01.bin"), bytes((*blocks)[0].data));
-    EXPECT_EQ(dir.Read("out/block01-id02.bin"), bytes((*blocks)[1].data));
+    EXPECT_EQ(dir.Read("out/block00-id01.bin"), Bytes((*blocks)[0].data));
+    EXPECT_EQ(dir.Read("out/block01-id02.bin"), Bytes((*blocks)[1].data));
     EXPECT_FALSE(dir.Read("out/received.bin").empty());
     // symlink_status looks at the link itself; following it would report a leftover link to a
     // vanished terminal as absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link left behind";
+}
+
+TEST(UpdaterSim, FaultySessionsFinishAndSaveWhatWasAccepted)
+{
+    struct Case {
+        std::string fault;
+        int targetsCompleted;
+        int frameWrites;
+        std::string saved0, saved1; // the accepted bytes of block 0 and block 1
+    };
+    const auto blocks = ExampleBlocks();
+    const std::string all0 = Bytes(blocks[0].data);
+    const std::string all1 = Bytes(blocks[1].data);
+    // Without a fault the host writes two id frames and three records, 5 in all.
+    const std::vector<Case> cases = {
+        {"id:0=cancel", 1, 4, "", all1},
+        {"record:1:0=cancel", 1, 4, all0, ""},
+        // The host has sent the whole block by then and counts it as complete; the device has
+        // taken only the first record, 00 01 AA.
+        {"record:1:last=cancel", 2, 5, all0, all1.substr(0, 3)},
+        {"record:1:0=garbage*2", 2, 7, all0, all1},
+        // A late answer makes the host wait, not send again.
+        {"record:0:0=silent*2", 2, 5, all0, all1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempDir dir;
+        const std::string file = dir.Write("example.upd", worked_example::Text());
+        Child child({"--file", file, "--out", dir.Path() + "out", "--fault", c.fault, "--timeout", "60"});
+        const std::string path = child.FirstLine(10s);
+        ASSERT_TRUE(path.starts_with("/dev/")) << child.Stderr();
+        const auto outcome = RunHost(path, blocks);
+        EXPECT_TRUE(outcome.finished) << outcome.failure;
+        EXPECT_EQ(outcome.targetsCompleted, c.targetsCompleted);
+        EXPECT_EQ(outcome.frameWrites, c.frameWrites);
+        EXPECT_EQ(child.Wait(20s), 0) << child.Stderr();
+        EXPECT_EQ(dir.Read("out/block00-id01.bin"), c.saved0);
+        EXPECT_EQ(dir.Read("out/block01-id02.bin"), c.saved1);
+    }
+}
+
+TEST(UpdaterSim, SessionWithoutAFileSavesTheSameBlocks)
+{
+    // With no file the device does not know the block sizes and finds each block's end by the
+    // host's pauses.
+    TempDir dir;
+    Child child({"--out", dir.Path() + "out", "--timeout", "60"});
+    const std::string path = child.FirstLine(10s);
+    ASSERT_TRUE(path.starts_with("/dev/")) << child.Stderr();
+    const auto blocks = ExampleBlocks();
+    const auto outcome = RunHost(path, blocks);
+    EXPECT_TRUE(outcome.finished) << outcome.failure;
+    EXPECT_EQ(outcome.frameWrites, 5);
+
+    ASSERT_EQ(child.Wait(20s), 0) << child.Stderr();
+    const std::string s = child.Stderr();
+    EXPECT_TRUE(Contains(s, "block 0 id 0x01: 1 record(s) accepted, 10 byte(s)")) << s;
+    EXPECT_TRUE(Contains(s, "block 1 id 0x02: 2 record(s) accepted, 7 byte(s)")) << s;
+    EXPECT_FALSE(Contains(s, "equals the file's block")) << s;
+    EXPECT_EQ(dir.Read("out/block00-id01.bin"), Bytes(blocks[0].data));
+    EXPECT_EQ(dir.Read("out/block01-id02.bin"), Bytes(blocks[1].data));
 }
 
 TEST(UpdaterSim, EndsWithoutFinishOnSignalOrTimeLimit)
@@ -229,6 +308,21 @@
         EXPECT_TRUE(Contains(child.Stderr(), "stopped by a signal")) << child.Stderr();
         EXPECT_TRUE(Contains(child.Stderr(), "no CMD_FINISH")) << child.Stderr();
     }
+    {
+        // The host sends the record again after three bad answers and gives up at the fourth.
+        Child child({"--fault", "record:0:0=garbage*4", "--timeout", "60"});
+        const std::string path = child.FirstLine(10s);
+        ASSERT_TRUE(path.starts_with("/dev/"));
+        const auto outcome = RunHost(path, ExampleBlocks());
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.failure, "CRC error. File damaged.");
+        EXPECT_EQ(outcome.frameWrites, 5);
+        // The host's closing of the line does not end the program; the signal does.
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.Wait(10s), 1);
+        EXPECT_TRUE(Contains(child.Stderr(), "stopped by a signal")) << child.Stderr();
+        EXPECT_TRUE(Contains(child.Stderr(), "no CMD_FINISH")) << child.Stderr();
+    }
     Child child({"--timeout", "1", "--quiet"});
     ASSERT_TRUE(child.FirstLine(10s).starts_with("/dev/"));
     EXPECT_EQ(child.Wait(20s), 1);
@@ -240,10 +334,8 @@
     Child child({"--fault", "start=hangup", "--timeout", "60"});
     const std::string path = child.FirstLine(10s);
     ASSERT_TRUE(path.starts_with("/dev/"));
-    test_host::RawLinePort port;
-    test_host::ProtocolHost host(port);
     // No blocks are needed: the line drops on CMD_START, before a block would be sent.
-    const auto outcome = host.Run(path, {});
+    const auto outcome = RunHost(path, {});
     EXPECT_EQ(outcome.failure, "start");
     EXPECT_EQ(child.Wait(10s), 1);
     EXPECT_TRUE(Contains(child.Stderr(), "hung up")) << child.Stderr();
